The test of the write order covers one shape of file: time is unlimited and holds 2 records. Two ordinary inputs go unchecked. One is a file whose unlimited time holds no records yet, which should get its fixed variables and nothing else. The other is a file whose time is a fixed dimension, where each variable should be written whole, in the plan's order. Please cover both, including the level numbers and the level total, because a mistake there would send levels to the wrong place. The check of the 2-record file must stay as strict as it is.

The present test builds its schema with `{"time", 2, true, 0}`, so time is always unlimited and always 2 long. Both values are literals inside the body of the one `TEST`, next to the code that fills the plan. Everything it pins down about `write_steps` and `level_count` therefore holds for that one combination. Neither of them is exercised when the loop over records has nothing to do, or when the first dimension of temp is an ordinary one.

Both situations are normal for netCDF input. An unlimited dimension may have length 0, and many files store time as a fixed dimension. The program defines a record variable as one whose first dimension is unlimited, so the same variables change from record variables to whole ones with a single flag. The level numbers follow the steps, and the file levels are read and written by those numbers. A wrong count would therefore affect which slice goes where, not just the order.

The plan is what makes the existing case useful: it mixes a copied variable, a coordinate and remapped variables with and without time. I want the same plan for the new cases, because then the differences in the expected steps come from time alone. Copying the setup into two more tests would repeat it three times and let the copies drift apart. I turn the existing body into a function, `steps_with_time`, that takes the length of time and whether it is unlimited, and each test calls it with its own values.

The function has to hand back two things, since the present test checks both the text of the steps and `level_count(write_steps(plan, schema))`. I return them together in a small struct, `described_steps`. Putting the expectations into the helper is the other obvious choice, but then a failed check would point at a line in the helper and not at the case that failed. With the results returned, each test keeps its own `EXPECT_EQ` next to the comment that explains its numbers.

For length 2 and unlimited, nothing is relaxed. The expected vector still ends in "copy 0 record 1" and "levels 2 record 1 from 7, 3", and the total is still compared with `10u`. It now arrives as `levels`, but it comes from the same call on the same kind of plan.

For length 0 and unlimited, time and temp are still record variables, but there is no record to write. The expected steps are "coordinate 1", "levels 3 from 0, 1", "levels 4 from 1, 3" and "copy 5". These are the steps that precede the records in the 2-record file, so the level numbers of topo and layers do not move. The total is 1 + 3 = 4 levels. Under the present lines this input cannot be expressed, because the 2 is fixed in the initialiser.

For length 2 and fixed, no variable is a record variable, so the plan's order alone decides. The expected steps start with "copy 0", then "coordinate 1", then "levels 2 from 0, 6". The dimensions of temp ahead of the grid's two are time and depth, and both count now, which gives 2 * 3 = 6 levels in one step. Topo then gets level 6 and layers levels 7 to 9. The total is 10, as in the 2-record file, although the numbering is different: there topo has level 0 and temp starts at 4. That is why I check the steps as well as the sum.

The order in this last case rests on the documented intent that a classic file is written front to back, with the plan's variables in the output's order. Time is variable 0, so its copy should come before the coordinate. The 2-record case cannot show this, since time is written only with the records there and the coordinate leads the fixed variables. I expect `write_steps` to walk the plan in order, and this case would reveal it if coordinates were pulled to the front.

One comment needs mending. The note on the coordinate step calls input 0 the record variable time, which is no longer true for each call. I reword it to say that time is a record variable when it is unlimited. The point of that step survives: a coordinate is expected once and without a record, whatever its `input` happens to be, and the new cases expect "coordinate 1" in that same form. The opening comment also gains a line on the two added shapes.

@@ -1,5 +1,6 @@
 // The order of a remapped file's writes: the variables that are not record variables first,
 // each whole, then record by record the record variables, their levels numbered in that order.
+// Also the order for a file that holds no records yet, and for one whose time is fixed.
 
 #include "file_levels.hpp"
 
@@ -11,12 +12,20 @@
 namespace korva {
 namespace {
 
-TEST(WriteSteps, WriteTheFixedVariablesThenRecordByRecordTheRecordVariables) {
-    // Dimensions: time (unlimited, 2 records), depth 3, y 1, x 2; the plan's dimensions are the
-    // schema's here.
+// The steps as text, and the number of levels that level_count gives for them.
+struct described_steps {
+    std::vector<std::string> steps;
+    std::size_t levels = 0;
+};
+
+// The steps of a file whose dimension time has the given length and is unlimited or fixed. Its
+// other dimensions: depth 3, y 1, x 2; the plan's dimensions are the schema's here.
+described_steps steps_with_time(std::size_t length, bool unlimited) {
     file_schema schema;
-    schema.dims = {
-        {"time", 2, true, 0}, {"depth", 3, false, 1}, {"y", 1, false, 2}, {"x", 2, false, 3}};
+    schema.dims = {{"time", length, unlimited, 0},
+                   {"depth", 3, false, 1},
+                   {"y", 1, false, 2},
+                   {"x", 2, false, 3}};
     // Adds a variable to the schema and returns its index, which the plan stores as the variable's
     // input.
     const auto var = [&](std::string name, std::vector<std::size_t> dims) {
@@ -42,8 +51,8 @@
         plan.variables.push_back(v);
     };
     planned(variable_role::copied, var("time", {0}), {0}, 0);
-    // Input 0 is the record variable time, yet this step is expected once and without a record: a
-    // coordinate does not follow its input's dimensions.
+    // Input 0 is time, a record variable when it is unlimited, yet this step is expected once and
+    // without a record: a coordinate does not follow its input's dimensions.
     planned(variable_role::coordinate, 0, {2, 3}, 0);
     planned(variable_role::remapped, var("temp", {0, 1, 2, 3}), {0, 1, 2, 3}, 2);
     planned(variable_role::remapped, var("topo", {2, 3}), {2, 3}, 0);
@@ -62,6 +71,11 @@
                  ? " from " + std::to_string(step.first_level) + ", " + std::to_string(step.levels)
                  : ""));
     }
+    return {std::move(steps), level_count(write_steps(plan, schema))};
+}
+
+TEST(WriteSteps, WriteTheFixedVariablesThenRecordByRecordTheRecordVariables) {
+    const auto [steps, levels] = steps_with_time(2, true);
     // The number after the kind is the variable's index in the plan. Levels are counted through
     // the steps: topo has level 0, layers 1 to 3, temp 4 to 6 in record 0 and 7 to 9 in record 1.
     // Within a record the plan's order holds, so time comes before temp.
@@ -70,7 +84,25 @@
                                         "copy 5", "copy 0 record 0", "levels 2 record 0 from 4, 3",
                                         "copy 0 record 1", "levels 2 record 1 from 7, 3"}));
     // One level of topo, 3 of layers and 2 * 3 of temp make 10; copies and coordinates add none.
-    EXPECT_EQ(level_count(write_steps(plan, schema)), 10u);
+    EXPECT_EQ(levels, 10u);
+}
+
+TEST(WriteSteps, WriteOnlyTheFixedVariablesOfAFileWithoutRecords) {
+    // The record variables time and temp have no record to write, so temp takes no level.
+    const auto [steps, levels] = steps_with_time(0, true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"coordinate 1", "levels 3 from 0, 1",
+                                               "levels 4 from 1, 3", "copy 5"}));
+    EXPECT_EQ(levels, 4u);
+}
+
+TEST(WriteSteps, WriteEveryVariableWholeInThePlansOrderWhenTimeIsFixed) {
+    // Without a record dimension temp is written in one step, its 2 * 3 levels ahead of those of
+    // topo and layers, which follow it in the plan.
+    const auto [steps, levels] = steps_with_time(2, false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"copy 0", "coordinate 1", "levels 2 from 0, 6",
+                                               "levels 3 from 6, 1", "levels 4 from 7, 3",
+                                               "copy 5"}));
+    EXPECT_EQ(levels, 10u);
 }
 
 } // namespace
